The Fourier method's tests for unusual rotation centres reconstruct one layer per run. The engine can also take two layers in one run, each with its own centre, and with this method both layers go through one batch of the transform. Nothing in this test checks that case, so a layer that took its partner's centre or samples would go unnoticed. For every centre already tested, please check that a layer paired with one centred on the detector comes out as it does alone, and that its partner does too, in the zero pixels and in the values.

The present `Slice` sets up an engine with default options apart from the method, copies one layer into `engine.rows()`, calls `engine.Run` with one centre and flattens the slice rows into a vector. It never sets `options.pairs`, never touches `secondRows()` and never calls `RunPair`. Whatever centre the suite tries, the engine holds a single layer, so a two-layer run is outside the reach of this test.

That matters most for the Fourier method. The engine's header says that a direct pair is two runs queued together, whereas a Fourier pair goes through one batch of the transform on one grid of points. Two centres therefore have to be kept apart inside shared work, and the place where mixing them up shows most clearly is where one centre is on the detector and the other is beyond it. The same header also promises what to expect: each slice is its layer's single run, except for the order of the transform's sums over threads.

I take that promise as the thing to test, so the reference for a pair is the single Fourier run and not the direct slice. Comparing with the direct slice would bring in the method's own approximation error, and I would have to choose a tolerance for it at this small width. The single Fourier run differs from the pair only by rounding, which makes a much cleaner comparison.

For the helper, I could write a second function next to `Slice` for pairs, but it would repeat the setup, the copying and the error handling. I prefer to let one function, `Slices`, take a list of layers and a list of centres. It sets `options.pairs` when there are two layers and then chooses between `RunPair` and `Run`. `Slice` remains with its signature and becomes a call with one layer, so the existing callers need no change. With one layer `options.pairs` is false, which is the default, and the call is still `Run(1.0, centre, 0.2, ...)`. `secondRows()` is null in that case, but only the rows of layers that exist are written. On a failed run `Slices` returns an empty list, and `Slice` turns that into an empty vector, as it does today.

The new test belongs to the `FourierCentre` suite, so it runs at all eleven centres, from 31.5 to 500.0 and -500.0. The first layer takes the centre under test and the second always takes the middle of the detector, which is 31.5 for a `kN` of 64. The two sinograms come from planes 1.0 and 2.0 of the phantom, which are different slices according to the phantom's header. This matters at the centre 31.5, where both layers share one centre and only the samples can reveal a swap.

Take the centre 500.0. Today the suite runs that layer by itself, and there is no partner to disturb. In the new test the first slice of the pair has to be zero exactly where the single run at 500.0 is zero, while the second has to match the single run at 31.5, which the test requires to hold something other than zero. If the engine used 31.5 for both layers, the first slice would show an image where the single run has zeros, and the check on zeros would fail. At 20.25 both layers should show a picture, and a mixed-up centre would show in the values or in the set of zero pixels.

The tolerance needs some care. A layer seen by only a few rays may have very small values, and a bound taken from that slice could be tighter than the rounding of the transform. I therefore take the largest magnitude of the middle layer's slice as the scale for both layers, since they come from the same phantom, and allow a thousandth of it per pixel. That should be well above any effect of summation order and far below the difference that a wrong centre or a wrong layer would make. The zero check stays exact, because a pixel left out of the slice should be zero in both runs.

The comment at the top of the file also has to mention pairs, since it describes what these tests cover. The existing check against the direct slice stays as it is, so the two tests together link a pair to the single Fourier run and, for the first layer's zeros, the single Fourier run to the direct one.

@@ -1,7 +1,8 @@
 // The Fourier method reconstructs the circle that the direct one does, for
 // any rotation centre the programs accept: on the detector, at its edges and
 // beyond it on either side, where no ray (or only a few) stays on the
-// detector and the direct slice is 0 (or nearly everywhere 0).
+// detector and the direct slice is 0 (or nearly everywhere 0). Two layers run
+// as a pair, each about its own centre, come out as they do alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +18,38 @@
 const int kN = 64;
 const int kM = 90;
 
-std::vector<double> Slice(const char* method, const std::vector<double>& s, double centre) {
+using Layers = std::vector<std::vector<double>>;
+
+// The slices of one layer, or of two run as a pair, each about its own centre;
+// none on a failure.
+Layers Slices(const char* method, const Layers& s, const std::vector<double>& centres) {
   EngineOptions options;
   EXPECT_TRUE(ParseBackProjection(method, &options.method).ok());
+  options.pairs = s.size() == 2;
   Engine engine;
   const Status init = engine.Init(kN, kM, options);
   EXPECT_TRUE(init.ok()) << init.Text();
   if (!init.ok()) return {};
-  for (int m = 0; m < kM; ++m) std::copy_n(&s[static_cast<size_t>(m) * kN], kN, engine.rows()[m]);
-  double** f = nullptr;
-  const Status run = engine.Run(1.0, centre, 0.2, &f);
+  double** rows[2] = {engine.rows(), engine.secondRows()};
+  for (size_t k = 0; k < s.size(); ++k) {
+    for (int m = 0; m < kM; ++m) std::copy_n(&s[k][static_cast<size_t>(m) * kN], kN, rows[k][m]);
+  }
+  double** f[2] = {nullptr, nullptr};
+  const Status run = options.pairs
+                         ? engine.RunPair(1.0, centres[0], centres[1], 0.2, &f[0], &f[1])
+                         : engine.Run(1.0, centres[0], 0.2, &f[0]);
   EXPECT_TRUE(run.ok()) << run.Text();
   if (!run.ok()) return {};
-  std::vector<double> image;
-  for (int i = 0; i < kN; ++i) image.insert(image.end(), f[i], f[i] + kN);
-  return image;
+  Layers images(s.size());
+  for (size_t k = 0; k < s.size(); ++k) {
+    for (int i = 0; i < kN; ++i) images[k].insert(images[k].end(), f[k][i], f[k][i] + kN);
+  }
+  return images;
+}
+
+std::vector<double> Slice(const char* method, const std::vector<double>& s, double centre) {
+  const Layers images = Slices(method, {s}, {centre});
+  return images.empty() ? std::vector<double>() : images[0];
 }
 
 class FourierCentre : public ::testing::TestWithParam<double> {};
@@ -61,6 +79,29 @@
   }
 }
 
+// Paired with a layer centred on the detector, a layer comes out as it does
+// alone, and so does its partner, but for the order of the transform's sums.
+TEST_P(FourierCentre, GivesEachLayerOfAPairItsSingleRun) {
+  const double middle = 0.5 * (kN - 1);
+  Layers s(2, std::vector<double>(static_cast<size_t>(kM) * kN));
+  PhantomSinogram(DefaultPhantom(kN, 4), kN, kM, middle, 0.2, 1.0, s[0].data());
+  PhantomSinogram(DefaultPhantom(kN, 4), kN, kM, middle, 0.2, 2.0, s[1].data());
+  const Layers alone = {Slice("fourier", s[0], GetParam()), Slice("fourier", s[1], middle)};
+  const Layers pair = Slices("fourier", s, {GetParam(), middle});
+  ASSERT_EQ(pair.size(), alone.size());
+  // The middle layer's scale serves both: the other may be nearly all zeros.
+  double peak = 0.0;
+  for (double v : alone[1]) peak = std::max(peak, std::fabs(v));
+  ASSERT_GT(peak, 0.0);
+  for (size_t k = 0; k < pair.size(); ++k) {
+    ASSERT_EQ(pair[k].size(), alone[k].size());
+    for (size_t i = 0; i < pair[k].size(); ++i) {
+      ASSERT_EQ(pair[k][i] == 0.0, alone[k][i] == 0.0) << "layer " << k << ", pixel " << i;
+      ASSERT_NEAR(pair[k][i], alone[k][i], 1e-3 * peak) << "layer " << k << ", pixel " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Centres, FourierCentre,
                          ::testing::Values(31.5, 20.25, 0.0, 63.0, 66.0, 70.5, 90.0, -3.0, -20.5,
                                            500.0, -500.0),
